The chip set drawing tests sample a few tile ids and leave much of the tile range and the graphic's interface unchecked. A wrong sheet place for one plain tile, water corner set or terrain block could slip through, as could a wrong answer about which tiles draw nothing or which phases look alike. Please cover the whole plain tile range, the water corner sets in each frame and the terrain blocks. Also cover drawing by sheet place, cutting at the board's edges, holes, fading, the links as handed to the map generator, and redrawing after the sheet changes. Existing checks must stay.

The fixture already has what a broader test needs: a board with a known background, `AreaIs` and `QuartersAre` to compare board pixels with sheet pixels, and `BoardUntouched` for the empty case. What is missing is breadth. The cases with literal coordinates are probably well chosen, but a table of samples cannot show that the ids between them are right. The layout is regular enough for the expected places to be computed.

Plain tiles are the simplest case. Both runs hold 144 ids, and the upper run starts on the sheet where the lower run ends. I can therefore count `n` from 0 to 287 across both runs and derive one place from it. The block is `n / 96`, the column is `n % 6` and the row is `n % 96 / 6`, starting at x 192. Id 5047 gives `n` 47, hence (272, 112). Id 10000 gives `n` 144, hence (288, 128), because 144 lies 48 tiles into the second block.

That sweep switches transparency off first. Tile 5001 is filled with index 0, so on a transparent sheet it would leave the background in place and `AreaIs` would fail for a reason unrelated to its place. With transparency off, `DrawsNothing` must be false for all 288 ids, 5001 and 10001 included, so the sweep checks that as well. It also checks `IsTileOpaque`, which is true here for lower tiles other than 5001 and 5002, and false for upper tiles.

For water, the id is built from kind, corner set and shape. Shape 0 is the useful one to sweep, because it has no edges and each quarter then depends on its own corner bit alone. The loop covers three kinds, sixteen corner sets and three frames. Id 200 is kind 0 with corner set 4, so only the lower left quarter changes, from place (0, 9) to (0, 11). Phase 24 then moves all four quarters two columns to the right. Until now a swap of two corner bits would show only if a chosen sample happened to use one of them.

Terrain kinds need a sweep because their blocks are not in one run. The first four stand at the left from row 16, and the other eight stand from column 12 and row 0. Shape 0 is the middle of the block, a contiguous 16x16 area, so `AreaIs` is enough. Kind 8 has a hole elsewhere in its block, so it is the one kind in this loop for which `IsTileOpaque` must be false.

`AnimationFrame` makes a promise that a caller can rely on to avoid redrawing: phases with the same number draw the same pictures. I do not want to pin the number itself, because the header describes only its meaning. The test remembers the first phase that gave each number and compares the drawings of both phases. It does this for both water orders and both speeds, over 192 phases, which is two rounds of the slowest water. A constant return value would fail, since phase 24 would then have to look like phase 0.

`IsAnimated` gets a similar behavioural check. Phase 30 is a good partner for phase 0, because slow water is then in frame 1 and the animated kinds are at step 1. Phase 24 would not do, since the animated kinds have returned to their first step by then. Comparing whole drawings needs a snapshot of the board, so the fixture gains a small helper, `Drawn`, which resets the board, draws one tile and returns a copy of the pixels. I compare the vectors inside `EXPECT_TRUE` so that a failure does not print thousands of numbers.

The loop over ids outside the ranges currently checks that the board stays untouched and that `IsTileOpaque` is false, but it never asks `DrawsNothing`. The question belongs there, because the header defines the answer as `DrawTile` leaving the board as it is. In the transparent case, 5001 and 10001 must answer true. 5002 must answer false, because it has a single hole and still draws the rest.

Holes deserve a test of their own on tiles that are not plain. Animated kind 4 has its hole at (70, 100), which is pixel (6, 4) of its third frame, so it shows at phase 12 and must not affect phase 0. Terrain kind 8 has its hole at (40, 250). Tile 4146 takes its lower right quarter from (40, 248), so the hole lands on board pixel (8, 10). With transparency on, both pixels keep 0x1234; with it off, both become 0.

Drawing by sheet place is public too, through `DrawWholeTile` and `DrawQuarterTiles`, and so are the two functions that compute source rectangles. I check these directly with an origin and offsets that add up to literal places. For example, origin (6, 16) with offset (2, 5) gives the rectangle from (64, 168) to (72, 176). Doubling `half` to 16 checks that the quarters stretch as well as move.

Scrolling makes tiles hang over the edge of the board, so clipping matters. A tile at (-4, -6) must show its pixels from (4, 6) on, leaving 12 columns and 10 rows. At the opposite corner I use a terrain tile, because its four quarters are cut differently. Positions wholly outside must leave the board untouched. I keep this to size 16, where the expected pixels follow without any rounding question about stretched drawing.

Setting transparency level 7 gives opacity 45, but the existing assertion on that number does not look at any pixel. `pictest::Blend` supplies the expected colour, so the new test compares each pixel of one plain tile and one terrain tile with the blend over the background. I leave the intermediate levels alone, because the header gives only the two ends of the range.

The graphic keeps converted colours between draws, so stale pixels are a realistic failure. Tile 2750 at phase 24 covers the sheet from (16, 96), and the second sheet has a hole at (20, 100). The same tile is drawn before and after that sheet is loaded, so pixel (4, 4) must change from a colour to 0. A tone change with a rebuild then has to alter the drawing and still match the sheet's current RGB565 palette. Finally, comparing `GetAutoTileLinks` with `GetLinkedAutoTile` from -1 to 18 goes beyond the two kinds asked for today and ties together both ways of reading the links.

I considered replacing the sample tables with the sweeps, but I prefer to keep both. A formula in a test can repeat a mistake of the code, whereas literal coordinates cannot, and the sweeps add the ids that lie between them. No production code has to change. The opening comment needs a small update, because tests now also draw by sheet place and compute expected places, and the generator test must stay last for its closing sentence to remain true.

@@ -2,14 +2,17 @@
  * Draws chip set tiles onto a small board and compares the pixels with the places on the sheet
  * they should come from. The fixture writes two sheet pictures into a game folder, loads one
  * through a chip set item and fills the board with a known background. Tests change the item or
- * the sheet, draw by tile id, then check areas, quarters or untouched background. The last test
+ * the sheet, draw by tile id or sheet place, then check areas, quarters or untouched background.
+ * Sweeps work out the places of the plain tiles, water corners and terrain blocks. The last test
  * hands the sheet's kind links to the map generator.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "database/GameRandom.h"
 #include "database/MapEditUtils.h"
@@ -97,6 +100,12 @@
         return ::testing::AssertionSuccess();
     }
     bool BoardUntouched() const { return PixelsOtherThan(board, kBackground) == 0; }
+    // The board's pixels after one 16x16 tile is drawn at (0, 0) over the background.
+    std::vector<uint16_t> Drawn(int32_t id, int32_t phase) {
+        ResetBoard();
+        graphic.DrawTile(board, 0, 0, 16, id, phase);
+        return std::vector<uint16_t>(board.GetBits(), board.GetBits() + board.Width() * board.Height());
+    }
 
     TOrvChipSetItem chipSet{1};
     TOrvChipSetGraphic graphic;
@@ -118,6 +127,20 @@
         EXPECT_EQ(board.Pixel(3, 8), kBackground) << c.id;
         EXPECT_EQ(board.Pixel(20, 8), kBackground) << c.id;
         EXPECT_EQ(board.Pixel(4, 24), kBackground) << c.id;
+    }
+}
+
+// The 144 lower and 144 upper tiles fill the sheet in one count, 96 to a block. Transparency is off, so
+// that the empty tiles are drawn too.
+TEST_F(ChipSetRenderer, EveryPlainTileHasItsOwnPlace) {
+    graphic.SetTransparent(false);
+    for (int32_t n = 0; n < 288; ++n) {
+        const int32_t id = n < 144 ? 5000 + n : 10000 + n - 144;
+        ResetBoard();
+        graphic.DrawTile(board, 0, 0, 16, id, 0);
+        EXPECT_TRUE(AreaIs(0, 0, 16, 16, 192 + n / 96 * 96 + n % 6 * 16, n % 96 / 6 * 16)) << id;
+        EXPECT_FALSE(graphic.DrawsNothing(id)) << id;
+        EXPECT_EQ(graphic.IsTileOpaque(id), n < 144 && id != 5001 && id != 5002) << id;
     }
 }
 
@@ -137,6 +160,30 @@
         EXPECT_TRUE(AreaIs(0, 0, 16, 16, 16 * c.frame, 64))
             << "order " << c.order << " speed " << c.speed << " phase " << c.phase;
     }
+}
+
+// 192 phases are two rounds of the slowest water. A phase must draw what the first phase of the same
+// number drew; the number itself is left open.
+TEST_F(ChipSetRenderer, PhasesOfOneAnimationFrameDrawTheSame) {
+    for (int32_t order : {0, 1})
+        for (int32_t speed : {0, 1}) {
+            chipSet.waterOrder = order;
+            chipSet.waterSpeed = speed;
+            std::map<int32_t, int32_t> firstPhase;
+            for (int32_t phase = 0; phase < 192; ++phase) {
+                const int32_t first =
+                    firstPhase.try_emplace(graphic.AnimationFrame(phase), phase).first->second;
+                for (int32_t id : {0, 1046, 2750, 3000, 3149})
+                    EXPECT_TRUE(Drawn(id, phase) == Drawn(id, first))
+                        << id << " order " << order << " speed " << speed << " phase " << phase;
+            }
+        }
+}
+
+// At phase 30 the water is in frame 1 and the animated kinds are at step 1, so both differ from phase 0.
+TEST_F(ChipSetRenderer, OnlyAnimatedTilesChangeWithThePhase) {
+    for (int32_t id : {-1, 0, 1046, 2750, 3000, 3149, 3150, 4000, 5000, 10000})
+        EXPECT_EQ(Drawn(id, 0) != Drawn(id, 30), TOrvChipSetGraphic::IsAnimated(id)) << id;
 }
 
 // An id is kind * 1000 + corners * 50 + shape. 50 sets corner bit 0, which moves the upper left
@@ -166,6 +213,25 @@
     EXPECT_TRUE(QuartersAre({{{4, 10}, {5, 8}, {4, 9}, {5, 9}}}));
 }
 
+// Shape 0 has no edges, so each quarter depends on its own corner bit alone. Kinds 0 and 1 have the
+// water in row 8 and the corners in row 10, kind 2 in rows 14 and 12.
+TEST_F(ChipSetRenderer, EveryWaterCornerSetInEveryFrame) {
+    for (int32_t kind = 0; kind < 3; ++kind)
+        for (int32_t corners = 0; corners < 16; ++corners)
+            for (int32_t frame = 0; frame < 3; ++frame) {
+                TQuarters q;
+                for (int i = 0; i < 4; ++i) {
+                    const bool corner = ((corners >> i) & 1) != 0;
+                    const int32_t row = kind < 2 ? (corner ? 10 : 8) : (corner ? 12 : 14);
+                    q[i] = {i % 2 + 2 * frame, row + i / 2};
+                }
+                const int32_t id = kind * 1000 + corners * 50;
+                ResetBoard();
+                graphic.DrawTile(board, 0, 0, 16, id, 24 * frame);
+                EXPECT_TRUE(QuartersAre(q)) << id << " frame " << frame;
+            }
+}
+
 // A step moves down 16 pixels, or two rows, and four steps make a round: phase 18 reads row 8 + 3
 // * 2 = 14, phase 24 row 8 again. 3049 still uses 3000's strip, while 3050 starts the next one.
 TEST_F(ChipSetRenderer, AnimatedTilesStepDownEverySixPhases) {
@@ -199,6 +265,20 @@
     }
 }
 
+// The blocks stand in pairs: kinds 6 to 9 at the left from row 16, kinds 10 to 17 at column 12 from
+// row 0. Shape 0 is the middle of the block, two columns and four rows in.
+TEST_F(ChipSetRenderer, EveryTerrainKindHasItsOwnBlock) {
+    for (int32_t n = 0; n < 12; ++n) {
+        const int32_t column = (n < 4 ? 0 : 12) + n % 2 * 6;
+        const int32_t row = n < 4 ? 16 + n / 2 * 8 : (n - 4) / 2 * 8;
+        const int32_t id = 4000 + n * 50;
+        ResetBoard();
+        graphic.DrawTile(board, 0, 0, 16, id, 0);
+        EXPECT_TRUE(AreaIs(0, 0, 16, 16, (column + 2) * 8, (row + 4) * 8)) << id;
+        EXPECT_EQ(graphic.IsTileOpaque(id), n != 2) << id; // kind 8 has the hole
+    }
+}
+
 TEST_F(ChipSetRenderer, OtherSizesStretchWholeTilesAndQuarters) {
     graphic.DrawTile(board, 0, 0, 32, 5000, 0);
     EXPECT_TRUE(AreaIs(0, 0, 32, 32, 192, 0, 2));
@@ -217,6 +297,9 @@
     graphic.DrawTile(board, 0, 0, 16, 5002, 0);
     EXPECT_EQ(board.Pixel(6, 5), kBackground);
     EXPECT_TRUE(AreaIs(0, 0, 6, 16, 224, 0));
+    EXPECT_TRUE(graphic.DrawsNothing(5001));
+    EXPECT_TRUE(graphic.DrawsNothing(10001));
+    EXPECT_FALSE(graphic.DrawsNothing(5002));
 
     // With transparency off, index 0 is drawn like another colour, so even empty tiles cover the
     // background.
@@ -234,10 +317,77 @@
     EXPECT_EQ(graphic.Sheet().Opacity, 255);
 }
 
+// Kind 4's hole is pixel (6, 4) of its third frame. Kind 8's is in the lower right quarter of shape 46,
+// which comes from (40, 248), so it is pixel (8, 10) of the tile.
+TEST_F(ChipSetRenderer, HolesStayInTheirFrameAndQuarter) {
+    for (bool transparent : {true, false}) {
+        graphic.SetTransparent(transparent);
+        const uint16_t want = transparent ? kBackground : uint16_t{0};
+        Drawn(3050, 12);
+        EXPECT_EQ(board.Pixel(6, 4), want);
+        Drawn(3050, 0);
+        EXPECT_TRUE(AreaIs(0, 0, 16, 16, 64, 64));
+        Drawn(4146, 0);
+        EXPECT_EQ(board.Pixel(8, 10), want);
+        EXPECT_TRUE(AreaIs(0, 0, 8, 8, 0, 208));
+        EXPECT_TRUE(AreaIs(8, 8, 8, 2, 40, 248));
+    }
+}
+
+TEST_F(ChipSetRenderer, AFadedSheetBlendsWithTheBoard) {
+    graphic.SetTransparency(7);
+    const struct {
+        int32_t id, x, y;
+    } cases[] = {{5000, 192, 0}, {4000, 16, 160}};
+    for (const auto& c : cases) {
+        Drawn(c.id, 0);
+        for (int32_t j = 0; j < 16; ++j)
+            for (int32_t i = 0; i < 16; ++i)
+                EXPECT_EQ(board.Pixel(i, j), Blend(SheetColor(c.x + i, c.y + j), kBackground, 45))
+                    << c.id << " at " << i << "," << j;
+    }
+}
+
+// Quarters are given relative to the origin: (4, 0) from (6, 16) is the sheet's (10, 16).
+TEST_F(ChipSetRenderer, PiecesAreDrawnByTheirSheetPlace) {
+    EXPECT_TRUE(QuarterTileRect(6, 16, {2, 5}) == Rect(64, 168, 72, 176));
+    EXPECT_TRUE(WholeTileRect(24, 0, {2, 4}) == Rect(208, 32, 224, 48));
+    graphic.DrawWholeTile({24, 0}, board, 8, 4, 16);
+    EXPECT_TRUE(AreaIs(8, 4, 16, 16, 192, 0));
+    for (int32_t scale : {1, 2}) {
+        ResetBoard();
+        graphic.DrawQuarterTiles({6, 16}, {{{4, 0}, {5, 0}, {2, 5}, {5, 1}}}, board, 0, 0, 8 * scale);
+        EXPECT_TRUE(QuartersAre({{{10, 16}, {11, 16}, {8, 21}, {11, 17}}}, scale)) << scale;
+    }
+}
+
+TEST_F(ChipSetRenderer, TilesAreCutAtTheBoardsEdges) {
+    graphic.DrawTile(board, -4, -6, 16, 5000, 0);
+    EXPECT_TRUE(AreaIs(0, 0, 12, 10, 196, 6));
+    EXPECT_EQ(board.Pixel(12, 0), kBackground);
+    EXPECT_EQ(board.Pixel(0, 10), kBackground);
+
+    // 12 columns and 10 rows are left, so three of the four quarters are cut.
+    ResetBoard();
+    graphic.DrawTile(board, 52, 54, 16, 4046, 0);
+    EXPECT_TRUE(AreaIs(52, 54, 8, 8, 0, 144));
+    EXPECT_TRUE(AreaIs(60, 54, 4, 8, 40, 144));
+    EXPECT_TRUE(AreaIs(52, 62, 8, 2, 0, 184));
+    EXPECT_TRUE(AreaIs(60, 62, 4, 2, 40, 184));
+
+    ResetBoard();
+    for (int32_t at : {-16, 64}) {
+        graphic.DrawTile(board, at, 0, 16, 5000, 0);
+        graphic.DrawTile(board, 0, at, 16, 4046, 0);
+        EXPECT_TRUE(BoardUntouched()) << at;
+    }
+}
+
 TEST_F(ChipSetRenderer, IdsOutsideTheTileRangesDrawNothing) {
     // The board is not reset between ids, since none may draw; a stray pixel would fail the later
     // ids too.
     for (int32_t id : {-1, -5000, 3150, 3999, 4600, 4999, 5144, 9999, 20000, 65535}) {
+        EXPECT_TRUE(graphic.DrawsNothing(id)) << id;
         graphic.DrawTile(board, 0, 0, 16, id, 0);
         EXPECT_TRUE(BoardUntouched()) << id;
         EXPECT_FALSE(graphic.IsTileOpaque(id)) << id;
@@ -266,6 +416,9 @@
     EXPECT_EQ(graphic.GetLinkedAutoTile(-1), -1);
     EXPECT_EQ(graphic.GetAutoTileLinks().Get(7), 10);
     EXPECT_EQ(graphic.GetAutoTileLinks().Get(8), -1);
+    const TAutoTileLinks links = graphic.GetAutoTileLinks();
+    for (int kind = -1; kind <= 18; ++kind)
+        EXPECT_EQ(links.Get(kind), graphic.GetLinkedAutoTile(kind)) << kind;
 
     graphic.LoadGraphic("holes");
     for (int32_t id : {0, 1000, 2999})
@@ -294,6 +447,24 @@
     const TSorvikSheet& s = graphic.Sheet();
     EXPECT_TRUE(s.IsAreaClear(s.GetBounds()));
     EXPECT_FALSE(graphic.IsTileOpaque(5000));
+}
+
+// The same tile is drawn before and after each change, so colours kept from the first draw would show.
+// Tile 2750 at phase 24 starts at (16, 96); the hole of "holes" at (20, 100) is its pixel (4, 4).
+TEST_F(ChipSetRenderer, DrawnTilesFollowAChangedSheet) {
+    Drawn(2750, 24);
+    EXPECT_TRUE(AreaIs(0, 0, 16, 16, 16, 96));
+    EXPECT_NE(board.Pixel(4, 4), 0);
+
+    graphic.LoadGraphic("holes");
+    graphic.SetTransparent(false);
+    const std::vector<uint16_t> before = Drawn(2750, 24);
+    EXPECT_TRUE(AreaIs(0, 0, 16, 16, 16, 96));
+    EXPECT_EQ(board.Pixel(4, 4), 0);
+
+    graphic.Sheet().FirstControl.SetToneOnly(50, 100, 150, 100, true);
+    EXPECT_TRUE(Drawn(2750, 24) != before);
+    EXPECT_TRUE(AreaIs(0, 0, 16, 16, 16, 96));
 }
 
 // A room whose wall is kind 7 and whose floor and faces are kind 10, on the graphic that links kind 7 to
